The survey-table fuzz target runs ReadHeaders or WriteHeaders twice but judges the outcome only after both rounds. It passes ReadHeaders a form callback that does nothing, so a grid that never appears goes unnoticed. What each command promises for the header file, the working header, the panel, its boxes and the row count is not checked round by round. Please have the target hold each command to its documented promises right after it has run, so that a fault stops at the command that caused it. Existing inputs must keep choosing the same commands, and no present check may be lost.

The loop in RunInput tosses a coin inside the click, runs one of the two commands, and does this twice. Only when both rounds are over does it ask whether unhandledFailure is set, and then it calls RequireSound with the rows and bytes from the start. A fault in the first round is therefore judged through whatever the second round has made of it, and the reason printed cannot say which command was at fault.

The bigger gap is in what is judged at all. ReadHeaders receives an empty lambda for showForm5, so nothing in the loop notices whether the grid is shown once, twice or not at all. SurveyBoxes checks that each critical text is a known one, but it keeps no count, so a walk that shows five known boxes in a row looks as good as one that stops at the first.

The headers of the two commands promise more than that. ReadHeaders leaves the working header holding record 30, leaves the panel alone, and shows the grid at the end. It adds a row only for an unknown tube, so thirty records can add at most thirty rows. WriteHeaders writes only into records 1 to 29, stops at the first row that fails a check, and ends with block 1 on the panel. All of these can be checked from outside with what TestProgram and SurveyFile already offer.

I give each command a function that takes what it needs beforehand, clicks, and then checks. The alternative is to extend RequireSound, but it runs after both rounds, when the state between them is gone. Calling it after each round would not help much either, because it does not know which command ran, and nearly all of these promises belong to one command only. Both functions click through a small shared helper that also checks unhandledFailure. That check moves there from the end of the run, and it has to come first: a command cut short by a failure would otherwise be reported as a missing grid, which hides the real reason.

For ReadHeaders I compare the bytes of the header file and the texts from HeaderBoxTexts before and after, count the calls of the callback, and compare blockHeader with StoredHeader(kBlockCount). That the header file keeps its bytes is my inference from a command that folds its records into the table, and it is probably the least explicit of these promises. The other three are stated outright in the command's description. HeaderBoxTexts also covers the hidden calibration boxes, so the whole header part of the panel is compared.

For WriteHeaders I keep record 30 from before the click and require it unchanged afterwards, since marks name blocks 1 to 29. The number of boxes in one run may be 0 or 1. For the panel I load StoredHeader(1) into a fresh HeaderBoxes through LoadHeader and compare the texts box by box. The description does not make it quite plain whether a walk stopped by a box still reloads the panel. It probably does, but I check the panel only when no box came, so that the target does not demand something that is merely likely.

The row count needs care about the kind of file. SurveyFile::Rows is meant for a whole file, so I ask it only for the ordinary and the missing kind, never for a foreign or damaged one. A missing file starts from 0 rows without being asked. After the first round it exists, because opening the table makes it, and either command probably opens the table at its start. The running count moves forward each round, while the count from the start still goes to RequireSound unchanged.

An empty input makes the values concrete. Choices continues with zeros, so choices.Below(2) gives 0 in both rounds and ReadHeaders runs twice. Under the present lines, a ReadHeaders that never called showForm5 passes the loop in silence. Under the new lines gridsShown is 0 after the first round, and the run stops with "the grid is shown once". If the file is of the missing kind, the count may rise from 0 to at most 30 in that first round.

For a second example, take an ordinary file with 4 rows and a coin that chooses WriteHeaders first. If that command wrongly appended a row, the loop today goes straight on to the second round with no look at the table. With the check in place, rowsNow is 5 while the limit is 4 + 0, and the run ends with "only unknown tubes get a row", before ReadHeaders can legitimately add rows and blur the picture.

Inputs kept from earlier runs must keep their meaning. The coin is now tossed just before the click instead of inside it, but it is still one Below(2) per round, after StoreHeaders, and 0 still means ReadHeaders. Nothing else draws from choices in the loop, so each input chooses the same two commands in the same order.

This file is itself the test, so what remains is to run it over existing inputs and make sure that all four orders of the two commands occur, on each kind of file. The most useful inputs are those where a row fails a check, because they exercise the limit of one box, and those where every marked row is accepted, because only they reach the comparison of the panel with block 1. Both depend on the values that SurveyFile puts into its rows, so how often they occur still has to be checked.

@@ -1,21 +1,27 @@
 /*
  * Leaves a survey database of a random kind in the test program's folder, loads the database form
  * over that folder, and stores up to five header records from hostile box texts. ReadHeaders or
- * WriteHeaders then runs twice, each round a coin toss. Message boxes accept only known critical
- * texts, and the header file, the folder and the database are checked afterwards by the file's
- * kind.
+ * WriteHeaders then runs twice, each round a coin toss, and after each round the promises of the
+ * command that ran are checked. Message boxes accept only known critical texts, and the header
+ * file, the folder and the database are checked at the end by the file's kind.
  */
 #include "common/target.h"
 
 #include "common/choices.h"
 #include "common/require.h"
+#include "core/block_header.h"
+#include "core/header_boxes.h"
 #include "database/read_headers.h"
 #include "database/write_headers.h"
 #include "platform/sqlite/sqlite_engine.h"
 #include "support/test_program.h"
 #include "survey_table/survey_file.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvex::fuzz
 {
@@ -38,7 +44,12 @@
             "Attention: Invalid GUIDES value",
             "Attention: Invalid NORTH value"};
         Require(known.contains(text), text);
+        ++shown;
     }
+
+    /// Critical boxes shown so far.
+    int shown = 0;
+
     // Any OK/Cancel question goes to Broken with its text.
     bool AskOkCancel(std::string_view text) override { Broken(text); }
 };
@@ -52,6 +63,48 @@
             box.SetText(choices.HostileText(9));
         StorePanel(program.panel, program.state, 1 + choices.Below(30));
     }
+}
+
+/// Runs a command as a click does; neither of the two lets a failure out.
+void ClickCommand(tests::TestProgram& program, const std::function<void()>& command)
+{
+    program.Click(command);
+    Require(!program.unhandledFailure.has_value(), "the two commands skip what fails");
+}
+
+/// One round of ReadHeaders, and what it promises whatever the database is.
+void CheckReadHeaders(tests::TestProgram& program, SurveyDatabase& survey, SurveyBoxes& boxes)
+{
+    const std::string fileBefore = tests::FileBytes(program.state.headerFilePath);
+    const std::vector<std::string> textsBefore = program.HeaderBoxTexts();
+    int gridsShown = 0;
+    ClickCommand(program,
+                 [&] { ReadHeaders(survey, program.state, boxes, [&] { ++gridsShown; }); });
+    Require(gridsShown == 1, "the grid is shown once");
+    Require(tests::FileBytes(program.state.headerFilePath) == fileBefore,
+            "reading leaves the header file as it is");
+    Require(program.HeaderBoxTexts() == textsBefore, "reading leaves the panel as it is");
+    Require(program.state.blockHeader == program.StoredHeader(kBlockCount),
+            "reading ends with the last record in the working header");
+}
+
+/// One round of WriteHeaders, and what it promises whatever the database is.
+void CheckWriteHeaders(tests::TestProgram& program, SurveyDatabase& survey, SurveyBoxes& boxes)
+{
+    const BlockHeader lastBefore = program.StoredHeader(kBlockCount);
+    const int shownBefore = boxes.shown;
+    ClickCommand(program, [&] {
+        WriteHeaders(program.panel, program.state, survey, program.world, boxes);
+    });
+    Require(program.StoredHeader(kBlockCount) == lastBefore, "no mark names the last record");
+    Require(boxes.shown <= shownBefore + 1, "the first box stops the walk");
+    // The panel is compared only after a walk that no box has stopped.
+    if (boxes.shown != shownBefore) return;
+    HeaderBoxes blockOne;
+    LoadHeader(blockOne, program.StoredHeader(1));
+    Require(std::ranges::equal(program.panel.header.things, blockOne.things, {}, &TextBox::Text,
+                               &TextBox::Text),
+            "writing ends with block 1 on the panel");
 }
 
 void RequireSound(const tests::TestProgram& program, const SurveyFile& file, int rowsBefore,
@@ -90,14 +143,20 @@
     LoadDatabaseForm(survey, [&] { return program.folder.Path(); });
     SurveyBoxes boxes;
     StoreHeaders(program, choices);
+    // Rows can be asked for only of a whole file; a missing one is made by the first round.
+    const bool counted = ordinary || file.KindOfFile() == SurveyFile::Kind::Missing;
+    int rowsSoFar = rows;
     for (int rounds = 0; rounds < 2; ++rounds) {
-        program.Click([&] {
-            if (choices.Below(2) == 0)
-                ReadHeaders(survey, program.state, boxes, [] {});
-            else
-                WriteHeaders(program.panel, program.state, survey, program.world, boxes);
-        });
+        const bool reads = choices.Below(2) == 0;
+        if (reads)
+            CheckReadHeaders(program, survey, boxes);
+        else
+            CheckWriteHeaders(program, survey, boxes);
+        if (!counted) continue;
+        const int rowsNow = file.Rows();
+        Require(rowsNow >= rowsSoFar, "no round loses a row");
+        Require(rowsNow <= rowsSoFar + (reads ? kBlockCount : 0), "only unknown tubes get a row");
+        rowsSoFar = rowsNow;
     }
-    Require(!program.unhandledFailure.has_value(), "the two commands skip what fails");
     RequireSound(program, file, rows, bytes);
 }
